The pipe server promises any number of clients, yet four delivery promises are tested with just a single client connected: dropping an oversized message, holding messages back while a slot runs, stopping when a slot deactivates the server, and sending everything flushed before a client leaves. A server that kept these promises per connection, or disturbed its other clients while keeping them, would still pass. Please cover these four situations with a second client connected, including that the remaining client can still deliver after another one misbehaves or leaves. The existing checks should stay as strict as they are.

PipeServer is documented as serving any number of clients, with pipeMessage emitted one message at a time, also inside modal loops. That is a promise about the whole server, not about one connection. A test with a single client cannot tell the two readings apart, because with one connection they give the same result. That is the need here: I know of no failure, only a kind of mistake that the present cases would let through.

noReentrantDelivery shows this most clearly. It creates one client with connectedClient(), and the timer inside the slot for "a" uses that same client to write "b" and "c". A server that marked each connection as busy during its own delivery would hold both messages back and satisfy the test. A command from a second program, arriving while a message box is open, would still enter the slot a second time.

With values: under the present lines "a", "b" and "c" share a connection, so a guard per connection still yields deliveredDuringNestedLoop equal to 1 and deepest equal to 1. If "b" and "c" come from another connection, the same faulty server delivers them inside the nested loop. received_ then holds 3 messages when that loop ends, and deepest is 2. A correct server gives 1 and 1 in both situations.

I make that test data-driven with a fromOtherClient column instead of writing a second copy, since the slot, the nested loop and the expectations are identical. What differs is who writes during the nested loop. The row "same client" connects no second client at all, so the present case keeps its exact setup. The row "another client" connects one and points writer at it. Both late messages come from the same writer, so the expected order "a", "b", "c" is fixed in either row.

The other three situations get functions of their own. Their expectations really differ once a second connection exists: the client count is different, or the order between senders is open. Forcing them into rows would mean conditional checks, or weakening the exact comparisons for one client, and I want those to stay as strict as they are.

For the oversized message, the present case ends by expecting clientCount() to be 1, so it shows that the offending connection survives but says nothing about a neighbour. I connect a PipeClient as the bystander and a RawSeqPacketClient as the offender. The oversized payload is PipeServer::maxMessageSize() + 1 bytes, which is 65537, the smallest size that has to be dropped.

I run that case in steps. The bystander's "1" has to arrive first, then the raw client sends the oversized message followed by "2", and the bystander writes "3" only after "2" has arrived. PipeClient queues its writes and sends them from the event loop, so writing everything at once would leave the order between the two clients open. In steps, the result is exactly "1", "2", "3". Because "2" follows the oversized message on the same connection, its arrival also shows that the drop is already behind us. The final client count is 2.

Deactivation inside a slot needs more care about order. If two connections both have messages waiting, I should not demand which one the server reads first. The first client sends "1" and "3" and the second sends "2" and "4", so a correct server records one message, and that message is either "1" or "2". A faulty server that drops only the connection it is currently serving goes on to record the other client's messages as well, and the size check catches that.

I use raw clients there because their send is immediate and needs no event loop, so all four messages are waiting before any delivery starts. I also wait until clientCount() is 1 before opening the second connection, and until it is 2 before sending. Otherwise the second client might still be waiting to be accepted when the server goes inactive, and the case would test the listening side instead of an open connection. After deactivation I wait 100 ms for stray messages and expect a count of 0.

For the flush, the present test probably shows only that the queue of a lone client survives its exit; its last line checks for "99". What I add is a second client that is writing at the same time and stays. Each of the two writes 100 messages built with numbered(), alternating, and then one of them flushes and is destroyed. The prefix "0:" or "1:" tells the senders apart, so I can check every message against the next index expected from its own client. I do not assume any particular interleaving.

After those 200 messages have arrived, the client count must settle at 1. I give that check a timeout instead of comparing at once, because the server may notice the closed connection slightly later than it reads the last message. The remaining client then writes "still here", which must become message 201 and the last one in received_. This detects a server that closes or forgets the wrong connection when a client leaves.

I considered a general clients column for these functions, as the flood test has, with larger numbers such as four. Two connections are enough to separate a rule per connection from one for the whole server, and more of them would only make the expectations harder to read. Volume is a different subject. I therefore keep exactly two clients in every new case.

Everything I call is already offered by the fixture, the two client classes or Qt, so no include is needed. The new functions and the data function have to be declared among the private slots, since Qt Test finds them there. The cost in running time is small: the second row of noReentrantDelivery repeats a nested loop of 300 ms, and the deactivation case waits 100 ms on purpose. The other waits end as soon as their condition holds.

The new expectations rest on the documented behaviour of PipeServer and PipeClient: one delivery at a time, oversized messages dropped, clients dropped on deactivation, and flush() sending everything queued. The one thing I infer is that clientCount() goes down when a client disconnects. The header does not spell that out, but a count of connected clients probably has no other sensible meaning. If one of these checks ever fails, I would look for the fault in the server first, not relax the check.

@@ -13,13 +13,17 @@
     void emptyMessagesAreDelivered();
     void oversizedMessageIsDroppedAndNextArrives_data();
     void oversizedMessageIsDroppedAndNextArrives();
+    void oversizedMessageLeavesOtherClientAlone();
     void deliveredInsideModalDialog();
+    void noReentrantDelivery_data();
     void noReentrantDelivery();
     void deactivatingInsideSlotStopsDelivery();
+    void deactivatingInsideSlotStopsOtherClients();
     void floodArrivesCompleteAndInOrder_data();
     void floodArrivesCompleteAndInOrder();
     void memoryThrottleWaitsForSameThreadReader();
     void flushSendsBeforeDisconnect();
+    void flushedClientLeavesOtherConnected();
 };
 
 void PipeTest::messagesArriveWholeAndInOrder_data()
@@ -99,6 +103,25 @@
     QCOMPARE(received_, (QList<QByteArray>{"before", "5"}));
     // Dropping the oversized message keeps the connection open.
     QCOMPARE(server_->clientCount(), 1);
+}
+
+void PipeTest::oversizedMessageLeavesOtherClientAlone()
+{
+    startServer();
+    auto bystander = connectedClient();
+    RawSeqPacketClient raw(server_->socketPath());
+    // One step at a time, so the order between the two clients is fixed as well.
+    QVERIFY(bystander->write("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(received_.size(), 1, kDeliveryTimeoutMs);
+    QVERIFY(raw.send(QByteArray(PipeServer::maxMessageSize() + 1, '9')));
+    QVERIFY(raw.send("2"));
+    // "2" follows the oversized message on the same connection, so the drop is over once it is
+    // here.
+    QTRY_COMPARE_WITH_TIMEOUT(received_.size(), 2, kDeliveryTimeoutMs);
+    QVERIFY(bystander->write("3"));
+    QTRY_COMPARE_WITH_TIMEOUT(received_.size(), 3, kDeliveryTimeoutMs);
+    QCOMPARE(received_, (QList<QByteArray>{"1", "2", "3"}));
+    QCOMPARE(server_->clientCount(), 2);
 }
 
 void PipeTest::deliveredInsideModalDialog()
@@ -123,10 +146,24 @@
     QCOMPARE(received_, QList<QByteArray>{"2"});
 }
 
+void PipeTest::noReentrantDelivery_data()
+{
+    QTest::addColumn<bool>("fromOtherClient");
+    QTest::newRow("same client") << false;
+    // One at a time holds for the whole server, not just for each connection.
+    QTest::newRow("another client") << true;
+}
+
 void PipeTest::noReentrantDelivery()
 {
-    startServer();
-    auto client = connectedClient();
+    QFETCH(bool, fromOtherClient);
+    startServer();
+    auto client = connectedClient();
+    std::unique_ptr<PipeClient> other;
+    if (fromOtherClient)
+        other = connectedClient();
+    // Writes "b" and "c" while the slot for "a" is still running.
+    PipeClient *writer = other ? other.get() : client.get();
     int depth = 0;
     int deepest = 0;
     // Stays -1 if the nested loop never ran.
@@ -139,7 +176,7 @@
             // A slot that opens its own loop, as a message box would; more messages arrive
             // and are read meanwhile.
             QEventLoop nested;
-            QTimer::singleShot(10, client.get(), [&] { client->write("b"); client->write("c"); });
+            QTimer::singleShot(10, writer, [&] { writer->write("b"); writer->write("c"); });
             QTimer::singleShot(300, &nested, &QEventLoop::quit);
             nested.exec();
             // Read after the nested loop: 1 means "b" and "c" were held back while the slot for
@@ -174,6 +211,29 @@
     QCOMPARE(server_->clientCount(), 0);
 }
 
+void PipeTest::deactivatingInsideSlotStopsOtherClients()
+{
+    startServer();
+    // Both connections are accepted before anything is sent, so deactivation meets two open
+    // clients with messages waiting.
+    RawSeqPacketClient first(server_->socketPath());
+    QTRY_COMPARE_WITH_TIMEOUT(server_->clientCount(), 1, kDeliveryTimeoutMs);
+    RawSeqPacketClient second(server_->socketPath());
+    QTRY_COMPARE_WITH_TIMEOUT(server_->clientCount(), 2, kDeliveryTimeoutMs);
+    connect(server_.get(), &PipeServer::pipeMessage, this, [this] { server_->setActive(false); });
+    QVERIFY(first.send("1"));
+    QVERIFY(second.send("2"));
+    QVERIFY(first.send("3"));
+    QVERIFY(second.send("4"));
+    QTRY_VERIFY_WITH_TIMEOUT(!server_->isActive(), kDeliveryTimeoutMs);
+    // Gives the other messages time to show up if delivery went on for either client.
+    QTest::qWait(100);
+    QCOMPARE(received_.size(), 1);
+    // Either client may be read first, but each one's own first message leads.
+    QVERIFY(received_.first() == "1" || received_.first() == "2");
+    QCOMPARE(server_->clientCount(), 0);
+}
+
 void PipeTest::floodArrivesCompleteAndInOrder_data()
 {
     QTest::addColumn<int>("clients");
@@ -241,5 +301,30 @@
     QCOMPARE(received_.last(), QByteArray("99"));
 }
 
+void PipeTest::flushedClientLeavesOtherConnected()
+{
+    startServer();
+    auto leaving = connectedClient();
+    auto staying = connectedClient();
+    for (int i = 0; i < 100; ++i) {
+        QVERIFY(leaving->write(numbered(0, i, 0)));
+        QVERIFY(staying->write(numbered(1, i, 0)));
+    }
+    leaving->flush();
+    leaving.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(received_.size(), 200, kDeliveryTimeoutMs);
+    // The two clients may interleave in any way; only the order within each one is fixed.
+    std::vector<int> next(2, 0);
+    for (const QByteArray &message : std::as_const(received_)) {
+        const int c = message.startsWith("0:") ? 0 : 1;
+        QCOMPARE(message, numbered(c, next[c]++, 0));
+    }
+    // Only the client that left is gone, and the other one can still deliver.
+    QTRY_COMPARE_WITH_TIMEOUT(server_->clientCount(), 1, kDeliveryTimeoutMs);
+    QVERIFY(staying->write("still here"));
+    QTRY_COMPARE_WITH_TIMEOUT(received_.size(), 201, kDeliveryTimeoutMs);
+    QCOMPARE(received_.last(), QByteArray("still here"));
+}
+
 QTEST_MAIN(PipeTest)
 #include "tst_pipes.moc"
